Every transaction starts in no-wait mode, so a statement that meets a row locked by another user fails at once, even if that lock would be gone a moment later. Installations with many concurrent writers need a bounded wait instead. Let an administrator set VARNEX_FB_LOCK_TIMEOUT to a whole number of seconds, from 0 to 32767, that transactions wait for a conflicting lock. The value applies from the next start onwards. Unset, empty or 0 must keep today's behaviour. Any other value must make the start fail with an error naming the transaction, the setting and the rejected text.

StartTransaction builds the transaction parameter block in the string tpb, and the last option it appends is always isc_tpb_nowait. No condition surrounds that option, so every transaction started here asks the server to report a lock conflict immediately. Only the access mode varies, through ReadOnly.

No-wait is a sensible default for an interactive program, because a window never hangs on somebody else's lock. It is a poor fit where many short transactions write the same rows. There, the conflicting transaction often ends within a second, and a statement that could simply have waited fails instead. The caller then has to repeat the work or show an error to the user.

The choice between the two belongs to the installation rather than to each piece of code that starts a transaction. Transactions are started from scripts, from the statement layer through EnsureActive and from several tools, so a value that each caller must pass would reach only some of them. The program already takes the name of its client library from the setting VARNEX_FB_CLIENT_LIBRARY, so an environment setting with the same prefix is a familiar place for this one.

A public member next to ReadOnly is the obvious alternative, and it would allow a different wait for each transaction. It changes the class's interface, though, and every place that creates a transaction would have to fill it in before an administrator gained anything. An environment setting works for all existing callers without touching them. A member could still be added later and take precedence over the setting.

I also decide against plain isc_tpb_wait. On its own it sets no time limit, so a forgotten transaction on another workstation could block a statement indefinitely. There is a local danger as well: if one thread holds two transactions and the second waits for a row that the first has locked, nobody is left to end the first one. With isc_tpb_lock_timeout, that statement fails once the limit has passed.

The timeout does not fit the one-byte-per-option layout that the comment in StartTransaction describes. After its tag comes a length byte and then the value, least significant byte first. I use two value bytes and cap the setting at 32767, the largest positive number that two signed bytes can hold. That is a little over nine hours, which is more than any sensible wait. The comment about the layout has to change, because it would otherwise be false whenever a timeout is set.

With the setting at 30 and ReadOnly false, the present code ignores the setting and produces five bytes: the version tag, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait. The new code keeps the first four and then appends isc_tpb_wait, isc_tpb_lock_timeout, 2, 30 and 0, which makes nine bytes. The length in teb comes from tpb.size(), so it follows without further work. A setting of 300 shows the byte order better, because its two value bytes are 44 and 1.

When the setting is unset, empty or 0, LockTimeoutSeconds returns 0 and AppendLockResolution appends the single isc_tpb_nowait byte. The block is then identical to the present one. Treating 0 as no wait also gives an administrator an explicit way to write down the default, and it avoids sending the server a timeout of zero, which it would probably refuse.

The parsing has to be strict. std::from_chars stops at the first character it cannot use, so "30s" would give 30 unless I also check that the whole text was consumed. A leading space or a plus sign is refused by from_chars itself. "-5" parses as a number and is caught by the lower bound, while "40000" is caught by the upper bound. A number too large for int comes back with an error code, which the same condition handles.

An invalid value could fall back to no-wait silently, but then an administrator who mistypes the setting would see conflicts continue and have no hint why. I raise Exception instead, in the form StartTransaction already uses, with the transaction's name first. For a transaction named Import and the setting "30s", the text is "Import: the setting VARNEX_FB_LOCK_TIMEOUT must be a whole number of seconds from 0 to 32767, not '30s'". The price is that no transaction starts until the setting is corrected, and I accept that because the message says exactly what to correct.

The position of the check matters. It comes after the Active() test and after GDS(), so an already active transaction or a missing connection still raises the error it raises today, whatever the setting contains. It comes before isc_start_multiple, so a bad value leaves the handle untouched and the transaction inactive. A caller can correct the environment and start the same object again.

I read the setting at each start rather than once for the process. ReadOnly already works that way, and its comment says that a change affects the next start and not a running transaction. Giving the timeout the same rule keeps the two options consistent and lets a test change the value between two starts. One getenv call is negligible beside a call to the server.

Callers can notice two things once a timeout is set. A conflicting statement may now block its thread for up to that many seconds, which matters for code that runs on a user-interface thread. If the wait runs out, the server probably reports a different status code from the one for a no-wait conflict, so any caller that tests for that specific number still has to be checked. The class's header comment also describes transactions as no wait, which remains true of the default and should later mention the setting.

A test should hold an uncommitted update of one row in a first transaction and update the same row from a second one. Without the setting the second update must fail immediately, and with the setting at 1 it must fail only after about a second. If the first transaction commits during a longer wait, the second update should succeed. Further cases should cover an empty value, 0, 32767, 32768, "-5" and "30s", and after each rejected value they should confirm that Active() is false and that a start succeeds once the setting is valid.

@@ -5,16 +5,34 @@
  * The object registers itself as a dependent of its connection, and the two dependent hooks at the
  * end clear the handle so Active() follows the attachment. Every start and every confirmed end
  * advances the generation counter.
+ *
+ * A transaction does not wait for locks unless the setting VARNEX_FB_LOCK_TIMEOUT gives a number
+ * of seconds. It then waits that long for a conflicting lock before the statement fails. The
+ * setting is read at every start.
  */
 #include "platform/fb/transaction.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "client_entry_points.h"
 #include "platform/fb/errors.h"
 
 namespace {
+
+// The setting with the lock wait in whole seconds. Unset, empty or 0 means no wait: a lock
+// conflict is then an error at once.
+constexpr const char* kLockTimeoutSetting = "VARNEX_FB_LOCK_TIMEOUT";
+
+// The parameter block carries the lock timeout in this many bytes.
+constexpr int kLockTimeoutBytes = 2;
+
+// The largest positive number that two signed bytes hold.
+constexpr int kMaxLockTimeoutSeconds = 32767;
 
 // One element of isc_start_multiple's vector: database handle, parameter block length and bytes.
 struct TransactionElement {
@@ -22,6 +40,41 @@
   int tpbLength;
   const char* tpb;
 };
+
+// The lock wait in seconds that the setting asks for, 0 for no wait. A value that is not a whole
+// number in the allowed range raises, since ignoring it would hide the mistake behind the very
+// lock conflicts it was meant to avoid.
+int LockTimeoutSeconds(const std::string& transactionName) {
+  const char* value = std::getenv(kLockTimeoutSetting);
+  const std::string_view text(value ? std::string_view(value) : std::string_view());
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // from_chars stops at the first character it cannot use, so "30s" is told from "30" only by
+  // where the parsing ended.
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < 0 || seconds > kMaxLockTimeoutSeconds)
+    throw Exception(Format("%s: the setting %s must be a whole number of seconds from 0 to %d, not '%s'",
+                           transactionName, kLockTimeoutSetting, kMaxLockTimeoutSeconds, text));
+  return seconds;
+}
+
+// Appends what the transaction does about a conflicting lock: fail at once when the timeout is 0,
+// otherwise wait for it at most that many seconds.
+void AppendLockResolution(std::string& tpb, int lockTimeoutSeconds) {
+  if (lockTimeoutSeconds == 0) {
+    tpb += static_cast<char>(isc_tpb_nowait);
+    return;
+  }
+  // isc_tpb_wait alone has no time limit, so the timeout always goes with it.
+  tpb += static_cast<char>(isc_tpb_wait);
+  tpb += static_cast<char>(isc_tpb_lock_timeout);
+  // The value follows its length, least significant byte first.
+  tpb += static_cast<char>(kLockTimeoutBytes);
+  for (int i = 0; i < kLockTimeoutBytes; ++i)
+    tpb += static_cast<char>((lockTimeoutSeconds >> (8 * i)) & 0xFF);
+}
 
 }  // namespace
 
@@ -73,14 +126,18 @@
 void TIBCTransaction::StartTransaction() {
   if (Active()) throw Exception(Format("%s: the transaction is already active", Name));
   TGDS& gds = GDS();
+  // Read before the client library is asked to start anything, so an invalid setting raises here
+  // and leaves the transaction inactive.
+  const int lockTimeout = LockTimeoutSeconds(Name);
   std::string tpb;
-  // The block is the version tag followed by one byte per option. ReadOnly is read only here, so
-  // changing it affects the next start, not a running transaction.
+  // The block is the version tag followed by one byte per option; only a lock timeout carries a
+  // length and a value as well. ReadOnly and the lock timeout are read only here, so changing
+  // either affects the next start, not a running transaction.
   tpb += static_cast<char>(isc_tpb_version3);
   tpb += static_cast<char>(ReadOnly ? isc_tpb_read : isc_tpb_write);
   tpb += static_cast<char>(isc_tpb_read_committed);
   tpb += static_cast<char>(isc_tpb_rec_version);
-  tpb += static_cast<char>(isc_tpb_nowait);
+  AppendLockResolution(tpb, lockTimeout);
   // teb points into tpb's buffer, which must stay alive until isc_start_multiple returns; the
   // count of 1 passed below is this single element.
   TransactionElement teb{connection_->Handle(), static_cast<int>(tpb.size()), tpb.data()};
